AnUnseenHarbourIsSilent has poor failure behaviour. If the raid builds no harbour scene, the test reports a wrong cannon count instead of the missing scene. If it ends early, its sound clock, music renderer and audio output stay set for later tests. It should name the missing scene and always clean up.

The test parents its gun to rig.battle->root.Get() without checking that pointer. GameObject::Create takes nullptr as "make a root object", so a missing harbour root does not stop anything. The gun simply lands outside the harbour, where its cannon is probably audible, and the test fails on EXPECT_EQ(Cannons(), before). That message blames the silencing when the real fault is that AddRaider built no scene.

An ASSERT_NE on the root is the obvious answer, but on its own it makes a second weakness worse. Sound::Reset, Music::SetRenderer(nullptr) and Audio::Shutdown are the last statements of the body, so an early return or an exception skips them. The clock given to Sound::SetClock captures the local now by reference, and after such an exit it refers to a dead variable that a later test in the same process could read. I therefore move the three calls into the destructor of a small local object, which runs on every normal exit, on a fatal assertion and during unwinding. Doing the same in the fixture's destructor would also work, but it would touch audio state for defence tests that never set it up.

Declaration order matters here. The variable now has to come before the cleanup object, because locals are destroyed in reverse order and the clock must be dropped while now still exists. The cleanup object has to come before Audio::Init, so that a failure during setup is covered too. The three calls keep their order, and they still run before the rig goes away, since the rig belongs to the fixture.

If root.Get() returns nullptr, the present lines create a parentless gun and probably count before + 1 cannons where before is expected. The new lines stop at the assertion, say that the raid built no harbour, and then clean up. With a valid root, the gun is created under it as today and the same cannon counts are checked.

@@ -160,13 +160,25 @@
     return n;
 }
 
+// Puts the process-wide sound, music and audio back, however the test ends.
+struct SoundCleanup {
+    ~SoundCleanup() {
+        Sound::Reset();
+        Music::SetRenderer(nullptr);
+        Audio::Shutdown();
+    }
+};
+
 TEST_F(CityDefense, AnUnseenHarbourIsSilent) {
+    float now = 0.0f;  // outlives the cleanup, which drops the clock reading it
+    SoundCleanup cleanup;
     Audio::Init(true);
     Music::SetRenderer([](Track) { return Task<std::vector<float>>::FromResult(std::vector<float>(100, 0.0f)); });
     Sound::Init(rig.host);
-    float now = 0.0f;
     Sound::SetClock([&now] { return now; });
     rig.battle->AddRaider(U::Boat, 1.0f);
+    // Without a parent the gun would stand outside the harbour and be heard.
+    ASSERT_NE(rig.battle->root.Get(), nullptr) << "the raid built no harbour to put the gun in";
     GameObject* gun = GameObject::Create("Gun", rig.battle->root.Get());
     gun->AddComponent<Noisy>();
     const int before = Cannons();
@@ -186,10 +198,6 @@
     gun->Destroy();
     rig.rig->Step();
     EXPECT_EQ(Cannons(), before + 2);
-
-    Sound::Reset();
-    Music::SetRenderer(nullptr);
-    Audio::Shutdown();
 }
 
 }  // namespace
